The options libVLC is started with are fixed in the code, so trying another value on a machine where playback misbehaves means rebuilding the program. Let users name further libVLC options in the environment variable LUMBREL_LIBVLC_OPTIONS, separated by spaces, with double quotes around values that contain spaces. They should take precedence over the engine's own options. A word that is not of the form --option or --option=value should be left out with a warning. If libVLC will not start with the additions, warn and start without them. With the variable unset, start-up stays as it is.

newInstance turns the QStringList it receives into an argv and hands it to libvlc_new, and nothing else can influence that list. VlcEngine calls it with m_arguments plus the options for the chosen video output, so everything libVLC is told at start-up comes from compiled code. Somebody who suspects one of those options on a particular machine has to rebuild to find out. LUMBREL_VIDEO_OUTPUT already lets a user override the choice of output from the environment, so a second variable for the remaining options fits the way the program is used.

The additions belong in newInstance, not in base(). libVLC reads its arguments in order, and a later occurrence of an option replaces an earlier one. VlcEngine appends the video output options after m_arguments, so anything added by base() would come before them and could lose to them. Appending inside newInstance puts the user's options after everything the caller passes. It also leaves the list returned by base() alone, which matters to any test that compares it.

For splitting the value I use QProcess::splitCommand from QtCore. Splitting on spaces alone would make it impossible to pass a path that contains a space, whereas splitCommand keeps double-quoted text together and removes the quotes. It needs Qt 5.15 or later; the project probably builds with that, but the minimum version still has to be checked. No process is started: only the static parsing function is used.

Not every word can safely go to libVLC. An argument that does not begin with a dash is treated as something to play, and a bare -- ends the option list. extraOptions therefore keeps a word only if it starts with -- and is longer than two characters, and it warns about the others by name. The consequence is that a value must be joined to its option with an equals sign: in --verbose 2, the 2 is dropped with a warning. The warning states the accepted forms, so the user can see how to correct it.

The more serious case is a misspelt option. libvlc_new returns null when it meets an option it does not know, and today that null goes straight into the returned Vlc::Instance. Without further care, a typing error in a diagnostic variable would leave the user with no engine at all. So newInstance tries the combined list first and, if that yields nothing, logs a warning and starts again with the caller's options alone. If those fail too, the result is still an empty handle, as the header promises.

Since the argv conversion may now run twice, it moves into a helper, startWith, with its body unchanged. The storage vector keeps the QByteArrays alive until libvlc_new returns, and that holds for each attempt separately. When extraOptions returns an empty list, newInstance calls startWith once with the caller's options, so with the variable unset libVLC receives exactly the arguments it receives now.

Take a caller passing --no-osd with LUMBREL_LIBVLC_OPTIONS set to "--osd movie.iso". At present the variable is ignored and libVLC gets --no-osd only. With the change, movie.iso is reported and dropped, and libVLC gets --no-osd followed by --osd, so the on-screen display is on. With the variable set to --no-such-option, the first attempt gets --no-osd and --no-such-option and fails; the second gets --no-osd alone, which is what libVLC receives today.

A test should set the variable to an unknown option and check that newInstance still returns an instance for options that work by themselves, with the warning expected. A second should use a stray word and expect the warning that names it. A third should pass an unknown option as the caller's own and check that the handle is empty whether or not the variable is set, so that the fallback never hides a fault in the engine's own list. Each test has to unset the variable afterwards, because it is read on every call.

@@ -3,10 +3,34 @@
 #include "engine/EngineLog.h"
 
 #include <QByteArray>
+#include <QProcess>
 
 #include <vector>
 
 namespace LibvlcOptions {
+
+namespace {
+
+// The further options LUMBREL_LIBVLC_OPTIONS asks for, to try libVLC out
+// without a rebuild: separated by spaces, with double quotes around what holds
+// spaces itself. Any word that is not an option is left out, as libVLC would
+// take it for something to play.
+QStringList extraOptions()
+{
+    QStringList options;
+    const QStringList words = QProcess::splitCommand(qEnvironmentVariable("LUMBREL_LIBVLC_OPTIONS"));
+    for (const QString &word : words) {
+        if (word.size() > 2 && word.startsWith(QLatin1String("--"))) {
+            options.append(word);
+        } else {
+            qCWarning(lcEngine, "LUMBREL_LIBVLC_OPTIONS: %s is neither --option nor --option=value; leaving it out",
+                      qPrintable(word));
+        }
+    }
+    return options;
+}
+
+} // namespace
 
 QStringList base()
 {
@@ -53,7 +77,10 @@
     return choice;
 }
 
-Vlc::Instance newInstance(const QStringList &options)
+namespace {
+
+// One attempt to start libVLC, with these options and no others.
+Vlc::Instance startWith(const QStringList &options)
 {
     std::vector<QByteArray> storage;
     std::vector<const char *> argv;
@@ -64,4 +91,21 @@
     return Vlc::Instance(libvlc_new(static_cast<int>(argv.size()), argv.data()));
 }
 
+} // namespace
+
+Vlc::Instance newInstance(const QStringList &options)
+{
+    const QStringList extra = extraOptions();
+    if (extra.isEmpty())
+        return startWith(options);
+    // Last, as libVLC goes by the last of two options that disagree.
+    if (Vlc::Instance instance = startWith(options + extra))
+        return instance;
+    // One option libVLC does not know is enough for it not to start; a slip in
+    // the variable must not cost the user the engine.
+    qCWarning(lcEngine, "libVLC did not start with LUMBREL_LIBVLC_OPTIONS (%s); starting without them",
+              qPrintable(extra.join(QLatin1Char(' '))));
+    return startWith(options);
+}
+
 } // namespace LibvlcOptions
